The statement stream tests leave gaps in the documented format. A reader that confuses the record count with the records read of a cursor result still passes, because both values are 7. Damage is tried only on streams without a result cursor, and mostly with lengths that are far too large. Error texts are never checked against a length that is one byte too long or shorter than the bytes present. The tests should tell these fields apart, refuse a result stream cut at any byte with or without a cursor, and cover those near-miss lengths, so that an off-by-one mistake is noticed.

The result stream has a fixed layout: a live flag and a record count with a result cursor, or the rows affected without one, followed by the records read, the number of log lines and the lines themselves. These tests are the place where that layout should be held down exactly. At the moment they prove that a good stream is readable and that gross damage is refused, but they leave room for several small mistakes in the reader.

The first gap is in the values. The cursor part of the result test checks that RecordCount is 7 and RowsAffected is -1, but it does not look at RecordsRead. TFakeStatement writes 7 for the record count and 7 again for the records read, so checking RecordsRead there would still not expose a reader that takes the two fields in the wrong order. I add the missing expectation anyway, because it costs one line, but the real answer has to be a stream with distinct numbers.

The fake could be given configurable counts, but it is shared support code in a header, and other statement tests probably use it too. Its job is to act like a statement. What I need here is a plain writer of the bytes that the reader consumes. I therefore put a small struct, TResultTail, and a function, WriteResultTail, next to the fixture. The function writes a handle, then the fields from the live flag or the rows affected onwards, and leaves the stream where those fields start.

The hand-written stream has no data dictionary between the handle and the live flag. That is legitimate, because qvReadStatementResult is documented to read from the stream's position, and a statement leaves the position behind the dictionary. The comment on the function says so. The fake still writes the dictionary in the existing result test, so that the complete form keeps its coverage.

With this writer, a table of four streams covers the field order. Take the cursor stream with live flag 0, record count 17 and 19 records read. The new test expects Live false, RecordCount 17, RowsAffected -1 and RecordsRead 19. A reader with the two counts swapped answers 19 and 17 and fails, whereas the 7 and 7 of the present cursor stream let it pass. The table also has a cursor stream with a record count of -1, which the format defines as not known and which must not be treated as damage.

Each stream in the table is read into a fresh TqvStatementResult. The existing test already reuses one result object and sees RowsAffected return to -1 and the log become empty, so resetting is exercised there. A fresh object keeps a failure in the table attributable to a single stream.

The format also says that a log line of length 0 or less is skipped. The negative side of that rule deserves its own check, because a reader could easily treat only 0 as empty. I write the lines "", "" and "zwei", then overwrite the first length with -3. That length stands 12 bytes after the start, behind the rows affected, the records read and the line count. The log must then hold just "zwei".

The damage test uses a line count of 1000000 and a first line length of 5000. Both are so large that even a careless bounds check refuses them. The interesting values are the nearest wrong ones. With two lines in the stream, a count of 3 leaves 16 bytes behind the count, so a rough test of four bytes per line accepts it, and the reader must notice that the third length is absent. Likewise a last line of length 5, where only the four bytes of "zwei" remain, must answer qvErrReadErr. I add both to the existing test and restore the correct value after each, so that its later success check still holds.

For truncation, the existing test picks individual sizes, such as two bytes before the end. I keep those and add a sweep that shortens a valid stream one byte at a time down to its start. The stream without a cursor has 32 bytes from the start: 12 for the three numbers, then 8, 4 and 8 for "eins", the empty line and "zwei". All 32 shorter forms must be refused. The cursor form has one byte more because of the live flag.

The sweep is only valid if no prefix is a complete stream by itself. That holds because the line count of 3 stands before the lines: wherever the cut falls, a number, a length or the text of the last line is incomplete. The test first reads the whole stream and asserts 0, so that the refusals cannot come from a stream that was wrong from the beginning. Running the loop for both forms also brings damage to cursor streams, which the present damage checks pass over because they call the reader with false.

The error stream has the same weakness in its length. The present loop tries 0, -5 and 400, with no bytes behind the length. Suppose qvCheckStatement compared the length with the size of the whole stream and forgot the four bytes of the length field. With 400 against a stream of 4 bytes it would still find no text, so the test would pass. With the seven bytes of "Tabelle" behind a length of 8, the stream has 11 bytes, and that mistaken comparison would accept the length. The correct result is the plain error of the code.

So I let the helper lambda take the bytes as well as the length, and try 0, -5, 8 and 400 both with nothing and with "Tabelle" behind the length. The three lengths already tested on an empty text all remain. A zero or negative length now also has to yield no text when bytes do follow it.

The opposite direction matters too, since otherwise a reader that refused every length near the end would look correct. A length of 7 with "Tabelle" must give a message containing the whole word after the line break, and a length of 5 must give "Tabel" but never "Tabelle". Both must carry the code kSyntax. I search for parts of the message, as the present checks do, because the component name and the code around it are not the subject here.

All of this rests on behaviour that qvdbStatement.h documents, and no production code has to change. I leave out a negative line count, because the format does not say whether it is an error or an empty log. The new code uses fixed-width integers and std::string_view directly, so the file includes cstdint and string_view itself instead of relying on another header for them.

@@ -2,8 +2,10 @@
 // texts, and the result and error streams as a statement writes them
 // (a fake statement that writes the documented streams stands in for the
 // SQL engine).
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 using test::CatchDatabaseError;
 using test::TFakeStatement;
 using test::WriteInt32;
+using test::WriteText;
 
 TEST(SqlParams, ReferencesBecomeQuestionMarks)
 {
@@ -68,6 +71,36 @@
   }
 }
 
+// What a result stream holds from the point where a statement leaves it:
+// the live flag and the record count with a result cursor, the rows
+// affected without one, then the fields that both have.
+struct TResultTail {
+  bool HasCursor = false;
+  uint8_t Live = 0;   // written with a cursor only
+  int32_t Count = 0;  // the record count or the rows affected
+  int32_t RecordsRead = 0;
+  std::vector<std::u16string> Log;
+};
+
+// Makes aStream hold a cursor handle and aTail (without the dictionary of
+// a whole stream: the reader starts behind it), moves it to the first
+// field of aTail and answers that position.
+int64_t WriteResultTail(platform::TStream& aStream, const TResultTail& aTail)
+{
+  aStream.SetSize(0);
+  WriteInt32(aStream, aTail.HasCursor ? 1 : 0);
+  const int64_t start = aStream.Position();
+  if (aTail.HasCursor)
+    aStream.Write(&aTail.Live, 1);
+  WriteInt32(aStream, aTail.Count);
+  WriteInt32(aStream, aTail.RecordsRead);
+  WriteInt32(aStream, static_cast<int32_t>(aTail.Log.size()));
+  for (const std::u16string& line : aTail.Log)
+    WriteText(aStream, line);
+  aStream.SetPosition(start);
+  return start;
+}
+
 class StatementStreamFixture : public test::SessionFixture {
  protected:
   void SetUp() override
@@ -115,8 +148,40 @@
   EXPECT_TRUE(read.Live);
   EXPECT_EQ(read.RecordCount, 7);
   EXPECT_EQ(read.RowsAffected, -1);
+  EXPECT_EQ(read.RecordsRead, 7);
   EXPECT_TRUE(read.Log.empty());
   fStatement->Cursor = nullptr;
+}
+
+TEST_F(StatementStreamFixture, ResultFieldsAreToldApart)
+{
+  // No number twice, so that a field read in another's place shows.
+  const TResultTail cases[] = {
+      {false, 0, 11, 13, {}},
+      {false, 0, 0, 14, {u"nur eine"}},
+      {true, 0, 17, 19, {}},
+      {true, 1, -1, 23, {u"eins", u"zwei"}},
+  };
+  for (const TResultTail& c : cases) {
+    SCOPED_TRACE(c.Count);
+    WriteResultTail(*fStream, c);
+    TqvStatementResult read;
+    ASSERT_EQ(qvReadStatementResult(fStream.get(), c.HasCursor, read), 0);
+    EXPECT_EQ(read.Live, c.Live != 0);
+    EXPECT_EQ(read.RecordCount, c.HasCursor ? c.Count : -1);
+    EXPECT_EQ(read.RowsAffected, c.HasCursor ? -1 : c.Count);
+    EXPECT_EQ(read.RecordsRead, c.RecordsRead);
+    EXPECT_EQ(read.Log, c.Log);
+  }
+
+  // A line of negative length is skipped as an empty one is.
+  const int64_t start = WriteResultTail(*fStream, {false, 0, 1, 2, {u"", u"", u"zwei"}});
+  fStream->SetPosition(start + 12);
+  WriteInt32(*fStream, -3);
+  fStream->SetPosition(start);
+  TqvStatementResult read;
+  ASSERT_EQ(qvReadStatementResult(fStream.get(), false, read), 0);
+  EXPECT_EQ(read.Log, (std::vector<std::u16string>{u"zwei"}));
 }
 
 TEST_F(StatementStreamFixture, DamagedResultStreamsAreRefused)
@@ -134,10 +199,15 @@
   TqvStatementResult read;
   patch(start + 8, 1000000);  // line count beyond the stream
   EXPECT_EQ(qvReadStatementResult(fStream.get(), false, read), qvErrReadErr);
+  patch(start + 8, 3);  // one line more than the stream holds
+  EXPECT_EQ(qvReadStatementResult(fStream.get(), false, read), qvErrReadErr);
   patch(start + 8, 2);
   patch(start + 12, 5000);  // first line longer than the stream
   EXPECT_EQ(qvReadStatementResult(fStream.get(), false, read), qvErrReadErr);
   patch(start + 12, 4);
+  patch(start + 20, 5);  // last line one byte longer than the stream
+  EXPECT_EQ(qvReadStatementResult(fStream.get(), false, read), qvErrReadErr);
+  patch(start + 20, 4);
   ASSERT_EQ(qvReadStatementResult(fStream.get(), false, read), 0);
   fStream->SetSize(size - 2);  // the last line cut short
   fStream->SetPosition(start);
@@ -145,6 +215,22 @@
   fStream->SetSize(start + 6);  // records read cut short
   fStream->SetPosition(start);
   EXPECT_EQ(qvReadStatementResult(fStream.get(), false, read), qvErrReadErr);
+}
+
+TEST_F(StatementStreamFixture, ResultStreamsCutAtAnyByteAreRefused)
+{
+  for (const bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "with a cursor" : "without a cursor");
+    const int64_t start = WriteResultTail(*fStream, {cursor, 1, 3, 7, {u"eins", u"", u"zwei"}});
+    TqvStatementResult read;
+    ASSERT_EQ(qvReadStatementResult(fStream.get(), cursor, read), 0);
+    for (int64_t size = fStream->Size() - 1; size >= start; --size) {
+      fStream->SetSize(size);
+      fStream->SetPosition(start);
+      EXPECT_EQ(qvReadStatementResult(fStream.get(), cursor, read), qvErrReadErr)
+          << "cut to " << (size - start) << " bytes";
+    }
+  }
 }
 
 TEST_F(StatementStreamFixture, ErrorStreamsBecomeTheDatasetsError)
@@ -164,19 +250,32 @@
     EXPECT_EQ(qvSqlLogOfError(e), (std::vector<std::u16string>{u"Zeile 1", u"Zeile 2"}));
   }
 
-  // Without a text (or with a length the stream does not hold) the plain
-  // error of the code.
-  auto plain = [&](int32_t aLength) {
+  // The error of a stream with that length and those bytes behind it.
+  auto raiseWith = [&](int32_t aLength, std::string_view aBytes) {
     fStream->SetSize(0);
     WriteInt32(*fStream, aLength);
+    fStream->Write(aBytes.data(), static_cast<int32_t>(aBytes.size()));
     return CatchDatabaseError([&] { qvCheckStatement(fOwner.get(), kSyntax, u"Query execution failed: %s%s",
                                                      fStream.get()); });
   };
-  for (int32_t length : {0, -5, 400}) {
-    auto raised = plain(length);
-    EXPECT_EQ(raised.Code, kSyntax);
-    EXPECT_EQ(raised.Message.find(u"Query execution failed"), std::u16string::npos) << length;
-  }
+  // Without a text (or with a length the stream does not hold, be it by
+  // one byte) the plain error of the code.
+  for (const std::string_view bytes : {"", "Tabelle"}) {
+    for (int32_t length : {0, -5, 8, 400}) {
+      auto raised = raiseWith(length, bytes);
+      EXPECT_EQ(raised.Code, kSyntax);
+      EXPECT_EQ(raised.Message.find(u"Query execution failed"), std::u16string::npos)
+          << length << " before \"" << bytes << "\"";
+    }
+  }
+  // A length that fits says where the text ends.
+  const auto whole = raiseWith(7, "Tabelle");
+  EXPECT_EQ(whole.Code, kSyntax);
+  EXPECT_NE(whole.Message.find(u"Query execution failed: \r\nTabelle"), std::u16string::npos);
+  const auto part = raiseWith(5, "Tabelle");
+  EXPECT_EQ(part.Code, kSyntax);
+  EXPECT_NE(part.Message.find(u"Query execution failed: \r\nTabel"), std::u16string::npos);
+  EXPECT_EQ(part.Message.find(u"Tabelle"), std::u16string::npos);
   EXPECT_NO_THROW(qvCheckStatement(fOwner.get(), 0, u"Query execution failed: %s%s", fStream.get()));
 }
 
